The time limit given to an exchange does not really bound it. On a plain connection, sending the request is not timed, so a daemon that stops reading a large request blocks the test indefinitely. Over TLS the limit applies to single socket calls, so a peer that trickles bytes can stretch the handshake or the sending far beyond it. Once connected, an exchange should finish its handshake, sending and reading within the one limit, and still keep an answer that is already waiting when sending runs out of time. Opening a stalled connection should be bounded too, at 15 seconds after connecting.

The limit on an exchange exists so that a misbehaving daemon shows up as a failed check and not as a test run that never ends. I therefore look at which steps between the established connection and the last read actually respect it. The reading does on the plain path, but the sending does not, and over TLS the handshake and the sending respect it only in part.

On the plain path, `ExchangePlain` calls `SendAll(fd, request_bytes)` before it looks at the deadline at all. `SendAll` loops over a blocking `send`, which waits for as long as the socket buffers are full. If the daemon stops reading but keeps the connection open, that call does not return, and the loop that checks `MillisecondsLeft` is never reached.

Over TLS the picture is subtler. `SetTimeouts` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor, and those options restart for each system call. `SSL_connect` and `SSL_write` may make many such calls inside a single invocation. Before each `SSL_read` the timeout is set again to the time left, but `SSL_read` may itself need several receives to complete one record.

Take a limit of 1000 ms and a TLS peer that sends one byte of its handshake every 900 ms. Today the descriptor's timeout is at most 1001 ms, each receive succeeds after 900 ms, and `SSL_connect` carries on for as long as the bytes keep coming. With a deadline checked between the receives, the second wait has only about 100 ms left, so the handshake is given up after roughly 1000 ms and `handshake_done` stays false.

The second example is a plain request of many megabytes, also with 1000 ms, to a daemon that answers with a refusal after the headers and then neither reads nor closes. Today `send` blocks and `Exchange` does not come back. Under the new lines `send` reports `EAGAIN` once the buffers are full, the wait for `POLLOUT` ends with the deadline, and `request_sent` is false. The refusal, which is already in the receive buffer, still ends up in `raw`.

That last point needs some care. If the read loop kept checking the clock first, a send that had used up the limit would leave no time to read, and the most useful evidence would be thrown away. I therefore make the first read before the first check of the time. It does not wait when the deadline has passed, so it costs nothing, and the loop condition stops a peer that sends endlessly after one buffer.

The tempting small fix is to call `SetTimeouts` on the plain path as well. It would stop the complete hang, but it would carry over the per-call weakness that TLS already has: a daemon draining a few bytes at a time would renew the allowance with each `send`. Waiting in `poll` with the time left, and never inside the socket call itself, gives one bound for both paths. So I put that wait in one helper, `WaitFor`, which also continues after `EINTR`; at present an interrupted `poll` in `ExchangePlain` ends the reading early.

For plain sockets `MSG_DONTWAIT` is enough, and it leaves the descriptor's mode alone. OpenSSL does its own socket calls, so there the descriptor has to become non-blocking through `fcntl`. `RunTls` then repeats an OpenSSL call whenever `SSL_get_error` asks for more input or more room. It has to honour whichever direction is asked for, because a handshake needs both. It also clears the error queue before each call, since an old entry would make `SSL_get_error` report a failure that did not happen.

`SSL_write` may be retried only with the same arguments, and that holds because the lambda always passes the same string. Partial writes are not switched on, so a positive result means that the whole request went out, and the comparison with the size can stay. An empty request still counts as sent without a call.

`SSL_shutdown` is the odd one, because it returns 0 when our close_notify is out and the peer's has not arrived. That is all `EndWrites` wants, so I treat 0 as success and retry only a negative result. I also skip it when the request was not fully sent: after a failed write the session is not fit for it, and after a timeout it cannot put an alert behind an unfinished record. The plain path keeps its unconditional `shutdown`, which is harmless there.

`StalledTlsConnection` has the same per-call weakness with its 15000 ms, so its handshake and its partial bytes now share one deadline of that length. Its descriptor outlives the constructor, however, and the current comment promises that later blocking reads through `fd()` are bounded. I therefore switch it back to blocking and set the timeouts at the end, and I do so after a failed handshake too. `OpenStalledConnection` uses `SendAll`, so it takes the same 15 seconds for its partial bytes, and its descriptor stays blocking throughout.

Connecting stays outside the limit, as the comment above `Exchange` already states, and I keep that rule. Signatures and results stay as they are for a daemon that behaves. The bench that probes with 1000 ms and `AfterSending::KeepOpen` still reads until the peer closes or the time is up, and the TLS limit tests that open connections with empty partial bytes never reach the timed sending.

A few comments become false and have to follow. The one in `SetTimeouts` explains an added 1 that no caller passes any more, the one above the constructor says that a failing step returns early, and the one above `Exchange` should say what shares the limit. I also want the overview at the top of the file to mention the handshake and the sending.

A test for this would use a small local listener instead of the daemon. One case accepts, writes a short status line with its blank line and never reads, while the client sends a request far larger than the socket buffers with a limit of 1000 ms. It should see `Exchange` return soon after the limit with `request_sent` false and the status parsed. A second case trickles bytes into a TLS handshake and expects a return near the limit with `handshake_done` false. Both need generous upper bounds on the elapsed time, so that a loaded machine does not make them flaky.

@@ -2,6 +2,7 @@
  * Plays the client side of the administration protocol, one TCP connection for each request. A
  * request's bytes go out plain or, when the endpoint names a CA file, over TLS; what comes back is
  * gathered until the peer closes or the deadline passes, and is then split into status and body.
+ * The same deadline bounds the TLS handshake and the sending; only connecting stands outside it.
  * Body writes the big-endian fields that BodyReader reads back, and Login uses both around one
  * call. The stalled connections stop halfway on purpose and leave the socket open. Network
  * failures show up as default fields, empty values or -1.
@@ -9,6 +10,7 @@
 #include "admin_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,25 +47,43 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take fewer bytes than offered, hence the loop. Without MSG_NOSIGNAL, writing to
-        // a connection the peer has closed would raise SIGPIPE and end the test process.
-        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) return false;
-        sent += static_cast<std::size_t>(put);
-    }
-    return true;
-}
-
 using Clock = std::chrono::steady_clock;
+
+// How long a stalled connection may take, once connected, to get its partial bytes out.
+constexpr int kStalledSetupMs = 15000;
 
 int MillisecondsLeft(Clock::time_point deadline) {
     // The cast drops fractions, so with 0.9 ms left this already reports 0 and the callers' loops
     // end.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the descriptor is ready or has failed, which the next call on it then reports; false
+// once the deadline has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send may take fewer bytes than offered, hence the loop. Without MSG_NOSIGNAL, writing to
+        // a connection the peer has closed would raise SIGPIPE and end the test process. With
+        // MSG_DONTWAIT a peer that stops reading is waited for in WaitFor only.
+        const ssize_t put =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) sent += static_cast<std::size_t>(put);
+        else if (put == 0 || (errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 // Without a blank line the answer keeps received false and status 0, and whatever did arrive can
@@ -82,21 +102,21 @@
 
 void ExchangePlain(int fd, const std::string& request_bytes, Clock::time_point deadline, AfterSending after,
                    Answer& answer) {
-    answer.request_sent = SendAll(fd, request_bytes);  // the daemon may close before all is sent
+    // The daemon may close, or stop reading until the deadline, before all is sent.
+    answer.request_sent = SendAll(fd, request_bytes, deadline);
     // Closes only the sending half: the peer sees the end of the request while the answer can
     // still come in.
     if (after == AfterSending::EndWrites) ::shutdown(fd, SHUT_WR);
     char buffer[65536];
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        const int left = MillisecondsLeft(deadline);
-        if (left <= 0 || ::poll(&entry, 1, left) <= 0) break;
-        // Zero is the peer's end of file and a negative value an error such as a reset. Both end
-        // the loop and keep what was read before.
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        answer.raw.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The first read comes before the clock is checked, so that an answer already waiting is kept
+    // even when the sending has used up the time.
+    do {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Zero is the peer's end of file, and an error such as a reset ends the loop as well. Both
+        // keep what was read before.
+        if (got > 0) answer.raw.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLIN, deadline)) break;
+    } while (MillisecondsLeft(deadline) > 0);
 }
 
 template <auto Free>
@@ -109,10 +129,33 @@
 using SslContext = std::unique_ptr<SSL_CTX, OpenSslFree<SSL_CTX_free>>;
 using SslConnection = std::unique_ptr<SSL, OpenSslFree<SSL_free>>;
 
-// The descriptor's timeouts bound every blocking call of the TLS exchange.
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Repeats one OpenSSL call on a non-blocking descriptor until it succeeds, fails for good or the
+// deadline passes. Returns the call's last result, which is positive only on success.
+template <typename Step>
+int RunTls(SSL* tls, Clock::time_point deadline, Step step) {
+    for (;;) {
+        // SSL_get_error looks at the thread's error queue too, where an old entry would pass for a
+        // failure of this call.
+        ERR_clear_error();
+        const int result = step(tls);
+        if (result > 0) return result;
+        // Any step may need either direction: a handshake, for one, both reads and writes.
+        const int error = SSL_get_error(tls, result);
+        const bool wants_write = error == SSL_ERROR_WANT_WRITE;
+        if (error != SSL_ERROR_WANT_READ && !wants_write) return result;
+        if (!WaitFor(SSL_get_fd(tls), wants_write ? POLLOUT : POLLIN, deadline)) return result;
+    }
+}
+
+// Bounds each later blocking call on the descriptor by itself, not their sum.
 void SetTimeouts(int fd, int milliseconds) {
-    // 1500 ms becomes 1 s and 500000 us. A value of 0 would switch the timeout off altogether,
-    // which is why the callers that pass the time left add 1.
+    // 1500 ms becomes 1 s and 500000 us. A value of 0 would switch the timeout off altogether.
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -130,8 +173,8 @@
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     SslConnection tls(SSL_new(context.get()));
     if (!tls || SSL_set_fd(tls.get(), fd) != 1) return;
-    SetTimeouts(fd, MillisecondsLeft(deadline) + 1);
-    if (SSL_connect(tls.get()) != 1) {
+    if (!SetBlocking(fd, false)) return;
+    if (RunTls(tls.get(), deadline, SSL_connect) != 1) {
         // OpenSSL keeps errors in a queue per thread, and leftovers would mislead the next
         // connection's calls.
         ERR_clear_error();
@@ -139,22 +182,26 @@
     }
     answer.handshake_done = true;
     // SSL_write is not defined for zero bytes, so an empty request counts as sent without a call.
-    answer.request_sent = request_bytes.empty() ||
-                          SSL_write(tls.get(), request_bytes.data(), static_cast<int>(request_bytes.size())) ==
-                              static_cast<int>(request_bytes.size());
-    // close_notify ends the request's bytes; TLS still carries the answer back.
-    if (after == AfterSending::EndWrites) (void)SSL_shutdown(tls.get());
+    // A repeated SSL_write must get the same arguments, and these do not change.
+    const int size = static_cast<int>(request_bytes.size());
+    answer.request_sent =
+        request_bytes.empty() ||
+        RunTls(tls.get(), deadline, [&](SSL* ssl) { return SSL_write(ssl, request_bytes.data(), size); }) == size;
+    // close_notify ends the request's bytes; TLS still carries the answer back. It cannot follow a
+    // request that broke off. SSL_shutdown returns 0 when ours is out and the peer's is still to
+    // come, and that is enough here.
+    if (answer.request_sent && after == AfterSending::EndWrites)
+        (void)RunTls(tls.get(), deadline, [](SSL* ssl) { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
     char buffer[65536];
-    while (MillisecondsLeft(deadline) > 0) {
-        // Set again before each read, so that a later read gets only the time still left instead
-        // of the whole limit.
-        SetTimeouts(fd, MillisecondsLeft(deadline) + 1);
-        const int got = SSL_read(tls.get(), buffer, sizeof buffer);
+    // As on a plain connection, the first read comes before the clock is checked.
+    do {
+        const int got =
+            RunTls(tls.get(), deadline, [&](SSL* ssl) { return SSL_read(ssl, buffer, sizeof buffer); });
         // A close_notify, a timeout and a reset all end here alike; the caller can judge only by
         // the bytes in raw.
         if (got <= 0) break;
         answer.raw.append(buffer, static_cast<std::size_t>(got));
-    }
+    } while (MillisecondsLeft(deadline) > 0);
     ERR_clear_error();
 }
 
@@ -187,9 +234,9 @@
     return *this;
 }
 
-// The time limit starts once the connection stands, so connecting does not count against it. When
-// connecting fails the answer keeps its defaults, and after a timeout the bytes that did arrive
-// are still parsed.
+// The time limit starts once the connection stands, so connecting does not count against it. The
+// TLS handshake, the sending and the reading share it. When connecting fails the answer keeps its
+// defaults, and after a timeout the bytes read so far are still parsed.
 Answer Exchange(const Endpoint& endpoint, const std::string& request_bytes, int timeout_ms, AfterSending after) {
     Answer answer;
     const int fd = Connect(endpoint);
@@ -287,7 +334,8 @@
 // cannot take the partial bytes for a finished request.
 int OpenStalledConnection(const Endpoint& endpoint, const std::string& partial_bytes) {
     const int fd = Connect(endpoint);
-    if (fd >= 0 && !partial_bytes.empty()) SendAll(fd, partial_bytes);
+    if (fd >= 0 && !partial_bytes.empty())
+        SendAll(fd, partial_bytes, Clock::now() + std::chrono::milliseconds(kStalledSetupMs));
     return fd;
 }
 
@@ -298,7 +346,7 @@
     SslConnection tls;
 };
 
-// Any step that fails returns early with handshake_done_ still false, so callers must check that
+// When any step up to the handshake fails, handshake_done_ stays false, so callers must check that
 // first. fd_ may be open even then, and the destructor closes it.
 StalledTlsConnection::StalledTlsConnection(const Endpoint& endpoint, const std::string& partial_bytes)
     : session_(std::make_unique<Session>()), fd_(Connect(endpoint)) {
@@ -312,17 +360,19 @@
     SSL_CTX_set_verify(session_->context.get(), SSL_VERIFY_PEER, nullptr);
     session_->tls.reset(SSL_new(session_->context.get()));
     if (!session_->tls || SSL_set_fd(session_->tls.get(), fd_) != 1) return;
-    // These limits stay on the descriptor after the constructor and also bound later blocking
-    // reads through fd().
-    SetTimeouts(fd_, 15000);
-    if (SSL_connect(session_->tls.get()) != 1) {
-        ERR_clear_error();
-        return;
-    }
-    handshake_done_ = true;
-    if (!partial_bytes.empty())
-        (void)SSL_write(session_->tls.get(), partial_bytes.data(), static_cast<int>(partial_bytes.size()));
+    if (!SetBlocking(fd_, false)) return;
+    // One deadline for the handshake and the partial bytes together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStalledSetupMs);
+    handshake_done_ = RunTls(session_->tls.get(), deadline, SSL_connect) == 1;
+    if (handshake_done_ && !partial_bytes.empty())
+        (void)RunTls(session_->tls.get(), deadline, [&](SSL* ssl) {
+            return SSL_write(ssl, partial_bytes.data(), static_cast<int>(partial_bytes.size()));
+        });
     ERR_clear_error();
+    // The descriptor outlives the constructor: it blocks again from here on, and these limits
+    // bound later blocking reads through fd().
+    SetBlocking(fd_, true);
+    SetTimeouts(fd_, kStalledSetupMs);
 }
 
 StalledTlsConnection::~StalledTlsConnection() {
